When a feature item limits the length of its label, the edit sheet says nothing about that limit until the user has already typed past it. At that point the header turns into a warning and OK goes off, but the user still cannot tell how many characters have to go. The sheet should show the label's current length against the limit next to the label editor, from the moment it opens and on each change of the label, and it should stand out once the label is too long. Items without a limit should look as they do today.

The sheet fills the label editor from `m_item->title()` and connects `textChanged` to `textDidChange()` afterwards. In that function, when `labelCharactersLimit()` holds a value, the label's size is compared with it, and the result goes into `m_limitAlertShown`. If the label is too long, `enabled` becomes false and the header shows an alert. The limit therefore reaches the user only as a refusal. No number is shown before that moment, and the check itself only produces a yes or a no.

Take an item titled "Front Desk" with a limit of 10. The title is exactly 10 UTF-16 code units long, so the sheet opens with a full label and no sign of it. Typing one space makes 11 units, 11 > 10 is true, and the alert appears. Suppose the user goes on to "Front Desk 2", which is 12 units. The comparison is still simply true, and nothing tells the user that two characters are too many.

A title that is already too long is worse. With "Support Lines", which is 13 units, and the same limit of 10, the check does not run at opening, because the connections are deliberately made after the editors are filled. The sheet looks normal, and the first keystroke brings up the alert, even if that keystroke deletes a character.

I want a small counter directly under the label editor that reads length, slash, limit. "Front Desk" then opens with "10/10" in the grey the sheet already uses for a number that cannot be changed. At 11 units the counter reads "11/10" and turns white, and for "Front Desk 2" it reads "12/10". "Support Lines" opens with "13/10" in white straight away. I reuse the two theme keys `VQX3Fiord` and `VQX3White`, because `colorForKeyPath` answers opaque black for a key it does not know, and that would be hard to read on a dark sheet.

The obvious alternative is to put the numbers into the header alert. That would change a localized text, and it would still say nothing before the limit is passed, which is half of the problem. Appending the numbers to the caption "Label" would mix a fixed localized text with a changing value. A separate `VQX3TextLabel` avoids both, and `VQX3ControlParts.h`, which declares it, is already included here. The text holds only digits and a slash, so it needs no localization key.

The position in the layout matters. When the number belongs to the server, the constructor finds the number's caption as the layout entry just before `m_number` and hides it. A counter placed between that caption and the field would be hidden in the caption's place. Inserting the counter at the index of `m_label` plus one keeps it on the label's side, so the caption of the number stays where the lookup expects it. I say so in the comment there, since the rule now has a second party.

The counter and the alert must never disagree about what is too long. I move the comparison into `exceedsLimit`, together with the remark that the server counts UTF-16 code units, and both the check and the counter's colour use it. The comparison stays strictly greater than, so a label of exactly 10 units still passes a limit of 10. The counter also uses `size()` for its number, so a character outside the basic plane counts as two in both places.

The counter's pointer lives in the lambda connected to the label's `textChanged`, with the counter as the context object. The sheet needs no new member for it, and the class declaration stays as it is. The lambda reads the limit from `m_item` on each change, just as `textDidChange()` does. If there is no limit, the counter is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a sheet for such an item keeps its appearance.

The first display has to be an explicit call in the constructor, because the connections come last on purpose. I do not call `textDidChange()` there instead. For an over-long title that would show the alert at opening, which is a different decision about the header. The counter already makes that case visible while the header and OK behave as before. For a limited item the sheet is taller by one line of text; the sheet probably sizes itself to its layout, but that should be checked on screen.

A test should find the counter by its object name and pin down a few cases. With a limit of 10 and the title "Front Desk", it reads "10/10" at opening and `showsCharactersLimitAlert()` is false. After the label is set to "Front Desk 2", it reads "12/10", its colour has changed, and the alert flag is true. "Support Lines" reads "13/10" before any change. For an item without a limit, `isHidden()` on the counter is true. One more case with a limit and a number that cannot be edited should confirm that the number's caption is hidden and the counter is not.

@@ -3,6 +3,8 @@
  * callback. Each edit runs a check that compares the texts with the item's own and applies the
  * label limit, which decides whether OK is available. OK leads to `apply()`, which may refuse a
  * blank label, then runs the callback and closes the sheet if it still exists.
+ * For an item that limits its label, a counter under the label editor shows the label's length
+ * against the limit from the start.
  */
 #include "VQX3CallFeatureItemEditViewController.h"
 
@@ -20,6 +22,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object name by which the counter under the label editor is found.
+const QString VQX3AutomationFeatureSheetLabelCounterIdentifier =
+    QStringLiteral("VQX3AutomationFeatureSheetLabelCounterIdentifier");
+
+// Counted in UTF-16 code units, as the server counts. The check and the counter both ask here,
+// so that they always agree.
+bool exceedsLimit(const QString& label, int limit) {
+    return label.size() > limit;
+}
+
+// An empty counter directly under the editor, at the right edge.
+VQX3TextLabel* addCounterUnder(QLineEdit* editor, QVBoxLayout* editors) {
+    auto* counter = new VQX3TextLabel(QString(), editors->parentWidget());
+    counter->setObjectName(VQX3AutomationFeatureSheetLabelCounterIdentifier);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editors->insertWidget(editors->indexOf(editor) + 1, counter);
+    return counter;
+}
+
+// "7/10" for a label of 7 units and a limit of 10: grey while the label fits, white once it is
+// too long. Without a limit the counter is hidden and takes no room.
+void showLabelLength(VQX3TextLabel* counter, const QString& label, std::optional<int> limit) {
+    counter->setVisible(limit.has_value());
+    if (!limit) {
+        return;
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(label.size()).arg(*limit));
+    counter->setTextColor(VQX3ColorExtension::colorForKeyPath(exceedsLimit(label, *limit)
+                                                                  ? QStringLiteral("VQX3White")
+                                                                  : QStringLiteral("VQX3Fiord")));
+}
+
+} // namespace
+
 VQX3CallFeatureItemEditViewController::VQX3CallFeatureItemEditViewController(std::shared_ptr<VQX3CallFeatureItem> item,
                                                                              QWidget* host, Apply onApply)
     : VQX3CallFeatureSheet(item->titleForEditSheet().isNull()
@@ -31,6 +71,9 @@
     // on `item` is empty and `m_item` must be used.
     m_label = addEditor(VQX3LocalizedString("VQX3FeaturesManagerEditSheetLabel", "Label"),
                         VQX3AutomationFeatureSheetLabelFieldIdentifier, m_item->title());
+    // Shown here once by hand: the label's own signal is connected only at the end.
+    VQX3TextLabel* counter = addCounterUnder(m_label, editorsLayout());
+    showLabelLength(counter, m_label->text(), m_item->labelCharactersLimit());
     m_number = addEditor(VQX3LocalizedString("VQX3FeaturesManagerEditSheetNumber", "Number"),
                          VQX3AutomationFeatureSheetNumberFieldIdentifier, m_item->numberString());
     // A number the server keeps is grey and cannot be changed.
@@ -45,12 +88,15 @@
         m_number->setReadOnly(true);
         // Hidden, the field still holds the item's number, so `apply()` passes it on unchanged.
         // The caption is found as the layout entry just before the field, so the two must stay
-        // neighbours.
+        // neighbours; the label's counter sits directly under the label editor, clear of them.
         m_number->hide();
         editorsLayout()->itemAt(editorsLayout()->indexOf(m_number) - 1)->widget()->hide();
     }
     // Connected last, so that filling the editors above does not run the check.
     connect(m_label, &QLineEdit::textChanged, this, [this] { textDidChange(); });
+    connect(m_label, &QLineEdit::textChanged, counter, [this, counter] {
+        showLabelLength(counter, m_label->text(), m_item->labelCharactersLimit());
+    });
     connect(m_number, &QLineEdit::textChanged, this, [this] { textDidChange(); });
 }
 
@@ -67,8 +113,7 @@
     // limit of 10, a changed label of 10 units passes and one of 11 does not.
     bool enabled = m_label->text() != m_item->title() || m_number->text() != m_item->numberString();
     if (const auto limit = m_item->labelCharactersLimit()) {
-        // Counted in UTF-16 code units, as the server counts.
-        m_limitAlertShown = m_label->text().size() > *limit;
+        m_limitAlertShown = exceedsLimit(m_label->text(), *limit);
         if (m_limitAlertShown) {
             enabled = false;
             showHeaderAlertWithText(VQX3LocalizedString("VQX3FeaturesManagerEditSheetCharactersLimit",
